The terminal column count for a text goes wrong when the text holds a cut UTF-8 character or an unfinished escape sequence. Such a fragment can swallow readable text behind it, so visible characters count as nothing, and some cut characters count as two columns instead of one. A complete escape sequence that does not start with ESC [ can also hide the text after it. We want a cut character to take one column, an escape sequence to take none, and the text that follows either to be counted. Otherwise padding and alignment computed from the width are off. Well-formed text with ordinary colour sequences must measure as it does now.

`display_width` makes two assumptions about its input that a damaged text breaks. A lead byte from 0xC0 up decides a `length`, and the function then advances by that whole length whatever the following bytes are. An ESC byte makes it skip two bytes and then scan forward until some byte falls in the range 0x40 to 0x7E. In both cases the function trusts the announced shape and never asks whether the next byte can belong to it.

For the lead byte, the decoding loop checks only that `i + k` is inside the text. Take the byte 0xED followed by "ab". The present loop folds both letters into `c`, which becomes 0xD862, advances by three and adds one column. Two visible letters disappear from the count. With a check for continuation bytes, the loop stops at "a", the cut character adds one column, and "ab" adds two, so the result is 3.

There is a second fault in the same place. A cut character leaves a partial value in `c`, and that value still goes to `is_wide`. The bytes 0xF3 0xB0 0x80 at the end of a text are the first three of a four-byte character, and they assemble to 0x3C00. That value lies among the CJK ideographs, which `is_wide` must hold for hanja, so the fragment counts as two columns. The tests already expect a lone 0xED to be one column, and a longer fragment should follow the same rule. I therefore remember whether the loop ended early and ask `is_wide` only about a complete character.

The escape branch has the same weakness. It adds 2 to `i` without looking at the second byte, and its scan passes over everything outside 0x40 to 0x7E, including every byte of a hangul syllable. For ESC, "[7" and then "정미 ok", it runs through the hangul and the space, takes "o" as the final byte and returns 1 for the "k". A sequence should instead end before the first byte that cannot be part of it. Then ESC, "[" and "7" take nothing, and the rest counts as 4 + 1 + 2, which is 7.

The simplest repair would be to treat any ESC without "[" as a lone byte and count what follows. That would make ESC 7, which saves the cursor and measures 0 today, measure 1. I prefer to follow the general form: after ESC come optional intermediate bytes from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. After ESC [ the final byte starts at 0x40, because 0x30 to 0x3F are parameters. ESC 7 followed by "ok" then gives 2, where the present scan eats the "o" and gives 1.

I put the scan into a small helper that returns the number of bytes in the sequence, because the two forms differ only in where they start and where the final byte begins. It never returns more than the size of the text it gets, and it always covers at least the ESC, so the outer loop still advances. A second ESC inside an unfinished sequence ends the first one and is then read as a sequence of its own. String sequences such as ESC ] are not understood by the present scan, and I do not take them on here.

For complete characters the loop still collects `length` bytes, so the value and the width are the same as before. A stray continuation byte still adds nothing. A colour sequence such as ESC [7;31m has only parameters before its "m", so it is skipped whole as it is today. The terminal code uses this function to find the columns of titles and year lines, so these cases must not move.

A test should pin down 0xED before "ab" as 3, 0xED before "정" as 3, and 0xF3 0xB0 0x80 alone as 1. For escapes it should cover the unfinished "[7" before hangul, ESC 7 before "ok", and a lone ESC at the end as 0. In the C++ literals, the hexadecimal escape has to be split from a following letter such as "a", or the compiler reads that letter as another digit.

@@ -12,6 +12,24 @@
 
 // A message of the catalogue; xgettext finds the calls by this name.
 std::string_view tr(const char* message) { return dgettext(text_domain, message); }
+
+// Whether a byte continues a UTF-8 character, as each of its bytes after the first does.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The bytes of the escape sequence that `text` begins with, its ESC among them: ESC [
+// parameters final byte (CSI), or ESC intermediate bytes final byte. An unfinished sequence
+// ends before the first byte that cannot be part of it: that byte is text again.
+std::size_t escape_length(std::string_view text) {
+    const bool csi = text.size() > 1 && text[1] == '[';
+    const unsigned first_final = csi ? 0x40U : 0x30U;
+    std::size_t i = csi ? 2 : 1;
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) break;
+        if (byte >= first_final) return i + 1;
+    }
+    return i;
+}
 
 // The wide and full-width blocks of East Asian Width (W and F) that the calendar's texts use,
 // and the rest of those planes.
@@ -132,13 +150,8 @@
             ++i;
             continue;
         }
-        if (byte == 0x1B) {  // CSI: ESC [ parameters final byte
-            i += 2;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) < 0x40 ||
-                                       static_cast<unsigned char>(text[i]) > 0x7E)) {
-                ++i;
-            }
-            ++i;
+        if (byte == 0x1B) {  // an escape sequence: no columns
+            i += escape_length(text.substr(i));
             continue;
         }
         std::uint32_t c = byte;
@@ -153,12 +166,16 @@
             c = byte & 0x1FU;
             length = 2;
         }
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size() && is_continuation(text[i + taken])) {
+            c = (c << 6U) | (static_cast<unsigned char>(text[i + taken]) & 0x3FU);
+            ++taken;
         }
-        i += length;
+        i += taken;
         if (byte >= 0x80 && byte < 0xC0) continue;  // a stray continuation byte
-        width += is_wide(c) ? 2 : 1;
+        // A cut character takes one column: what was read of it is no code point to look up.
+        const bool complete = taken == length;
+        width += complete && is_wide(c) ? 2 : 1;
     }
     return width;
 }
